The self-update tests say little about updates that go wrong halfway. None covers a download that breaks off before its announced length, an HTTP error whose body looks like a program, or an ordinary file from an interrupted update lying where the side copy goes. The failed replacement test also stops at the failure, so nothing shows that the kept program can still update once the obstacle is gone. Please cover these cases, with the same strict checks on what a start leaves behind as the existing tests make, because a mistake here leaves players with a broken launcher.

The tests I am looking at agree on what a failed update must look like. The stand-in exits with 3, the program file has the bytes and the mode 0751 it had before, there is no record file, there is no launcher-update.tmp, and ads.json is requested exactly once. The failed replacement, empty download and plain http redirect tests each spell out these expectations in full. The successful case has its own list in the first test, which ends with the check that only one entry is left in app/.

The gap is in which failures reach those checks. The empty download covers an answer with no bytes at all, and the redirect covers a transfer that libcurl refuses before any request goes out over http. Between them lies the more ordinary trouble: bytes arrive, but they are not the whole program, or they come with an error status. Those are the cases where a careless updater would have something in hand to install.

The failed replacement test has a gap of a different kind. It puts a non-empty folder at the path of the side copy, sees the update fail and ends there. The program is shown to be unchanged, but nothing shows that starting it again works. Keeping the old file is only useful if that file can update itself later, so I want the same test to clear the folder and start the program a second time.

The third gap is an ordinary file at the copy path. If an update is interrupted after the copy is made and before it takes the program's place, this is probably what it leaves. The neighbouring test asserts that no symbolic link remains at that path, and the folder case is an error, but a plain file is the likeliest leftover and deserves its own test.

If I write all this in the present style, the same five or six expectations get copied into more tests, and sooner or later one copy loses a line. I therefore put them into two fixture members first. expect_updated takes the child's result and the argument lines that the restarted program should have recorded. expect_kept takes the result and the program's bytes from before the start.

I considered folding the empty download and the http redirect into one table with the new failures, since their shape is similar. I decide against it, because each of them pins an exact status text, and the redirect also needs the /evil handler and its own request count. A table would need optional fields for those, and the exact comparisons would be harder to read. Shared helpers remove the repetition and leave the specific checks where they are.

Nothing is loosened by the move. expect_kept holds the exit status, the bytes, the mode, the absence of the record and of the temporary download, and the count of ads.json. expect_updated holds everything the first test checks, including the directory count of 1. The messages on result.out and the zero count for /evil stay in their tests. The exit status check for a failure now also prints result.out, which helps when the stand-in does something unexpected.

For the broken-off download I use broken_off_answer from the test server support, which announces 1,000 body bytes, sends 10 and closes the connection. With status 200, the answer looks successful until the connection ends. Today no test here sends such an answer, so an updater that accepted the 10 bytes would pass. With the new case, the program file would hold those 10 bytes instead of the contents of before, and the comparison in expect_kept would fail.

For the HTTP error I answer 404 with k_new_program as the body. That body is deliberate: if the updater ignored the status, it would install a script that really runs and writes the record file. The exit status, the file comparison and the missing record would then each catch it. A plain "not found" text would make a weaker test, because a file that cannot be executed might fail later for some other reason and hide the real mistake.

I do not pin the full status text for these two cases. The empty download and the http redirect have known exact messages, but the detail for a cut connection comes from the transfer library and may differ between its versions or TLS backends. I check only that stdout starts with "No se pudo actualizar el launcher: ", which is the prefix the other failures share. That is enough to tell a reported update failure from a start that silently skipped the update.

Both download cases run in one test, so the request count needs care. expect_kept wants exactly one request for ads.json, and the second start would bring the total to 2. I call server.reset_counts() before each start, so the number belongs to that start alone, and the comment on the helper says so. The record file needs no such treatment, because neither start should create it. SCOPED_TRACE names the case when a check inside the helper fails, since the reported line alone would not tell the two apart.

In the failed replacement test the order matters too. expect_kept runs after the first start and confirms that there is no record. Then remove_all clears the folder and the program starts again with --autoplay. The record must then be the program's path on one line and [--autoplay] on the next, and it can only come from the second start. app/ must contain one entry, so the side copy is gone as well. I expect this to hold with the updater as it is, because the first start leaves the program's bytes and mode unchanged and no temporary download, although anything else it stores under the test HOME could matter in principle.

For the leftover file I write k_new_program followed by an extra line, "echo left over", and give it mode 0600. The content is longer than the new program on purpose. If the copy were written over the old file without truncating it, the extra line would survive at the end, and the byte comparison would show it. If the leftover's mode were kept, mode() would give 0600 instead of 0751. A short leftover with the usual mode would let both mistakes through.

I leave out an empty folder at the copy path. Whether it is removed or reported depends on the call the updater uses to clear the path, and that still has to be checked in the updater before a test fixes either answer. Everything I add is test code, so the launcher's behaviour does not change, and what the tests should pin down is simple: after any of these starts the player has either the complete new program or the old one untouched.

@@ -62,6 +62,34 @@
     return st.st_mode & 07777;
   }
 
+  // What a start that updated leaves: the new program with the old mode, restarted with
+  // `arguments` (one "[...]" line for each), and no temporary download or side copy.
+  void expect_updated(const test::ChildResult& result, const std::string& arguments) const {
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(test::read_file(program), k_new_program);
+    EXPECT_EQ(mode(), 0751u);
+    // The stand-in's output pipes stay open in the restarted program, so it has ended by now.
+    EXPECT_EQ(test::read_file(dir.path() / "record"), program.string() + "\n" + arguments);
+    EXPECT_FALSE(std::filesystem::exists(settings_folder() / "launcher-update.tmp"));
+    // Only the program itself is left in app/, with no ".new" copy or other leftover.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.parent_path()), {}), 1)
+        << "no copy left beside the program";
+  }
+
+  // What a start whose update failed leaves: the program as it was `before`, not restarted, and
+  // no temporary download. The server's counts must be those of this one start.
+  void expect_kept(const test::ChildResult& result, const std::string& before) const {
+    // Exit status 3 means the worker returned instead of restarting the program.
+    EXPECT_EQ(result.exit_status, 3) << result.out << result.err;
+    EXPECT_EQ(test::read_file(program), before);
+    EXPECT_EQ(mode(), 0751u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "record"));
+    EXPECT_FALSE(std::filesystem::exists(settings_folder() / "launcher-update.tmp"));
+    // ads.json was asked for exactly once, so the worker went on to the next start-up step after
+    // the failed update.
+    EXPECT_EQ(server.request_count("/launcher/ads.json"), 1u) << "start-up goes on";
+  }
+
   test::TempDir dir;
   std::filesystem::path program;
   test::TlsServer tls;
@@ -72,16 +100,7 @@
   // The arguments include one with a space, an empty one and one containing '=', so the restart
   // must pass each through unchanged and in order.
   const auto result = run_standin({"--autoplay", "two words", "", "--autoplay=x"});
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-  EXPECT_EQ(test::read_file(program), k_new_program);
-  EXPECT_EQ(mode(), 0751u);
-  // The stand-in's output pipes stay open in the restarted program, so it has ended by now.
-  EXPECT_EQ(test::read_file(dir.path() / "record"),
-            program.string() + "\n[--autoplay]\n[two words]\n[]\n[--autoplay=x]\n");
-  EXPECT_FALSE(std::filesystem::exists(settings_folder() / "launcher-update.tmp"));
-  // Only the program itself is left in app/, with no ".new" copy or other leftover.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.parent_path()), {}), 1)
-      << "no copy left beside the program";
+  expect_updated(result, "[--autoplay]\n[two words]\n[]\n[--autoplay=x]\n");
 }
 
 // A symbolic link placed where the side copy (program + ".new") is made must be removed and
@@ -124,6 +143,16 @@
   }
 }
 
+TEST_F(SelfUpdate, AFileLeftWhereTheCopyGoesIsReplaced) {
+  // As an interrupted update may leave it. It is longer than the new program and has another
+  // mode, so the test sees if its end or its mode survives.
+  auto copy = program;
+  copy += ".new";
+  std::ofstream(copy) << k_new_program << "echo left over\n";
+  std::filesystem::permissions(copy, std::filesystem::perms(0600));
+  expect_updated(run_standin({"--autoplay"}), "[--autoplay]\n");
+}
+
 TEST_F(SelfUpdate, FailedReplacementKeepsTheProgramAndGoesOn) {
   // The copy beside the program cannot be made where a folder is in the way.
   auto copy = program;
@@ -132,18 +161,14 @@
   std::filesystem::create_directories(copy / "full");
   const auto before = test::read_file(program);
   const auto result = run_standin({"--autoplay"});
-  // Exit status 3 means the worker returned instead of restarting the program, and stdout holds
-  // the status line.
-  EXPECT_EQ(result.exit_status, 3) << result.err;
+  // Stdout holds the status line.
   EXPECT_TRUE(result.out.starts_with("No se pudo actualizar el launcher: " + copy.string() + ": "))
       << result.out;
-  EXPECT_EQ(test::read_file(program), before);
-  EXPECT_EQ(mode(), 0751u);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "record"));
-  EXPECT_FALSE(std::filesystem::exists(settings_folder() / "launcher-update.tmp"));
-  // ads.json was asked for exactly once, so the worker went on to the next start-up step after the
-  // failed update.
-  EXPECT_EQ(server.request_count("/launcher/ads.json"), 1u) << "start-up goes on";
+  expect_kept(result, before);
+
+  // With the folder out of the way, the next start of the kept program updates it.
+  std::filesystem::remove_all(copy);
+  expect_updated(run_standin({"--autoplay"}), "[--autoplay]\n");
 }
 
 TEST_F(SelfUpdate, EmptyDownloadIsAFailedDownload) {
@@ -153,14 +178,30 @@
   });
   const auto before = test::read_file(program);
   const auto result = run_standin({"--autoplay"});
-  EXPECT_EQ(result.exit_status, 3) << result.err;
   // An empty 200 response is reported with its own message, and no path or HTTP detail is added.
   EXPECT_EQ(result.out, "No se pudo actualizar el launcher: el archivo descargado está vacío");
-  EXPECT_EQ(test::read_file(program), before);
-  EXPECT_EQ(mode(), 0751u);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "record"));
-  EXPECT_FALSE(std::filesystem::exists(settings_folder() / "launcher-update.tmp"));
-  EXPECT_EQ(server.request_count("/launcher/ads.json"), 1u) << "start-up goes on";
+  expect_kept(result, before);
+}
+
+// Bytes that arrive are not enough: a part of the program, or a body sent with an HTTP error, is
+// never put in the program's place.
+TEST_F(SelfUpdate, BrokenOffOrRefusedDownloadIsAFailedDownload) {
+  const std::pair<const char*, test::Handler> cases[] = {
+      {"broken off before its announced length", test::broken_off_answer(200)},
+      {"an HTTP error with a program as its body",
+       [](const httplib::Request&, httplib::Response& res) {
+         res.status = 404;
+         res.set_content(k_new_program, "application/octet-stream");
+       }}};
+  const auto before = test::read_file(program);
+  for (const auto& [name, handler] : cases) {
+    SCOPED_TRACE(name);
+    server.reset_counts();
+    tls.on("/Vantori", handler);
+    const auto result = run_standin({"--autoplay"});
+    EXPECT_TRUE(result.out.starts_with("No se pudo actualizar el launcher: ")) << result.out;
+    expect_kept(result, before);
+  }
 }
 
 TEST_F(SelfUpdate, RedirectToPlainHttpFailsTheUpdate) {
@@ -173,17 +214,12 @@
   });
   const auto before = test::read_file(program);
   const auto result = run_standin({"--autoplay"});
-  EXPECT_EQ(result.exit_status, 3) << result.err;
   // The error names the https address and carries libcurl's refusal of the http protocol. No
-  // request reaches the plain server.
+  // request for the program reaches the plain server.
   EXPECT_EQ(result.out, "No se pudo actualizar el launcher: " + tls.url("/Vantori") +
                             ": Protocol \"http\" not supported or disabled in libcurl");
-  EXPECT_EQ(test::read_file(program), before);
-  EXPECT_EQ(mode(), 0751u);
   EXPECT_EQ(server.request_count("/evil"), 0u) << "nothing is asked over http";
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "record"));
-  EXPECT_FALSE(std::filesystem::exists(settings_folder() / "launcher-update.tmp"));
-  EXPECT_EQ(server.request_count("/launcher/ads.json"), 1u) << "start-up goes on";
+  expect_kept(result, before);
 }
 
 }  // namespace
